slgl_create_programs waits for the GL after every compile and every link, so a driver that could work on several shaders at once never gets the chance. It also stops at the first failure, so someone fixing shaders for a new driver learns of one fault per start. Hand over all the shaders before asking for any result, and let one failed start report every shader that does not compile and every compiled program that does not link. It is fine that all the "Creating" lines then come first. A failure must still leave no programs and return false.

At the moment the build is strictly serial. slgl_create_programs takes one slot at a time, and create_program does everything for that slot before the next slot is touched. Inside it, compile calls gl.CompileShader and on the very next lines asks for GL_INFO_LOG_LENGTH and GL_COMPILE_STATUS. The link does the same with gl.LinkProgram followed by GL_INFO_LOG_LENGTH and GL_LINK_STATUS.

Those queries are what cost time. The GL allows a driver to return from CompileShader and LinkProgram early and do the work in the background, but an answer about the log or the status can only be given once that work is finished. Asking straight after each call therefore forces the driver to complete one shader before it has even seen the next one. How much this costs depends on the driver, so I make no promise about a gain, only that the present order rules one out.

The second weakness comes from the same structure. create_program returns as soon as the vertex shader fails, so the fragment shader of that program is never compiled. slgl_create_programs then deletes everything and returns as soon as one slot fails, so later slots are never tried. A dialect problem on a particular driver is likely to hit several sources at once, and today each start shows only one of them.

Both problems go away if handing over work and collecting results become separate steps. I split compile into submit_shader, which ends at CompileShader, and shader_compiled, which reads the log and the status. create_program divides in the same way into submit_stages, stages_compiled, submit_link and program_linked, and slgl_create_programs runs these in three passes over the slots.

The first pass forgets the cached locations and submits both stages of every slot. The second pass collects the compile results slot by slot and submits a link where both stages compiled. The third pass collects the link results. I could have put all links after a complete compile pass, but the second pass reads results that were all submitted beforehand, so linking slot 1 while slot 2 is still compiling costs nothing and saves a loop.

A smaller alternative is to keep create_program as it is and only stop returning early. That would report more faults, but each compile would still be followed at once by its query, so the driver would gain nothing. Another alternative is to query whether the driver has finished, through a parallel-compile extension. That needs an extension check and polling, while startup has to wait for all programs anyway, so plain ordering is enough.

Consider an example where the vertex shader of "norm_env" (slot 2) and the fragment shader of "terrain" (slot 5) are both rejected, each with a driver message. Today slot 1 is built completely, slot 2 fails on its vertex shader, and the function deletes all slots and returns false. The log holds two "Creating" lines and one "vertex shader status" message, for "norm_env". Nothing hints that "terrain" is broken too.

With the new order the same input produces six "Creating" lines first, because submit_stages logs one for each slot. Then the second pass logs "vertex shader status" for "norm_env" and "fragment shader status" for "terrain". Slots 1, 3, 4 and 6 compiled, so they are linked, and any link fault among those four is reported as well. The result is still false, and slgl_delete_programs still clears every slot.

When every shader is good and the driver stays silent, the log is the same six "Creating" lines in slot order as before. What differs is the sequence of GL calls: twelve CompileShader calls now go out before the first status is read, where today the first status is read after a single one. If a driver does add remarks to successful compiles, they now follow the whole group of "Creating" lines. That remains readable, because each message carries the program name.

The collecting functions need some care about short-circuiting. stages_compiled stores the two results in vertex_ok and fragment_ok before combining them, since calling shader_compiled directly on both sides of && would skip the fragment shader whenever the vertex shader failed. In the same spirit, the loops in slgl_create_programs only clear all_built and carry on, and the decision is taken once after the last pass.

The third pass has to know which slots were submitted for linking. Testing slot.program for a nonzero handle looks tempting, but gl.CreateProgram returns 0 when it fails, and such a slot would then be skipped and the build would count as a success. I keep a local compiled array instead. A slot with a zero program handle is then still queried, status keeps its initial GL_FALSE, and the build fails as it does today.

Cleanup needs no new logic, but it meets a case more often. After a failed build, some slots hold two shaders and no program while others hold all three objects. delete_slot already enters its detach block only when slot.program is set and then deletes the shaders separately, so it handles both. I only add a comment there saying so, and I rewrite the comment at the top of the file that describes a walk ending at the first failure.

For callers the contract stands. Startup tests the return value, and on true every program exists and the sampler units are set after the last link, as before. On false no slot keeps an object. The only differences a caller can notice are the order of the log lines and the additional lines on a failure, and shaders.h already promises a "Creating" line for each program and any compiler or linker message without fixing how they interleave.

A test with a fake GL table should pin down three things. No GetShaderiv call may come before the twelfth CompileShader. With faults in two different slots, both messages must appear in the log, the function must return false, and the number of deleted shaders and programs must equal the number created. Finally, a CreateProgram that returns 0 for one slot must make the build fail, since that is the case a careless check in the last pass would lose.

@@ -1,9 +1,13 @@
 /*
  * Turns the slot-indexed GLSL texts into linked GL programs and tears them down again, keeping the
- * GL objects and cached uniform locations in g_slgl. slgl_create_programs walks the slots from 1
- * upward: it clears each slot's cached locations, then create_program compiles both stages through
- * slgl_shader_text, binds the fixed attribute numbers and links. The first failure deletes every
- * slot, so either all programs exist or none do. Sampler units are set only once all programs are
+ * GL objects and cached uniform locations in g_slgl. slgl_create_programs passes over the slots
+ * three times. The first pass clears each slot's cached locations and submits both stages, with
+ * their texts from slgl_shader_text, to the compiler. The second collects the compile results and,
+ * where both stages compiled, binds the fixed attribute numbers and submits the link. The third
+ * collects the link results. Submitting before asking lets a driver work on several shaders at
+ * once, and a failure does not end a pass, so one run logs the messages of every faulty shader. Any
+ * failure deletes every slot in the end, so either all programs exist or none do. Sampler units are
+ * set only once all programs are
  * linked, each through a brief switch to its program.
  */
 #include "render/shaders.h"
@@ -62,14 +66,21 @@
     koru_log("%s for %s:\n%s\n", what, program_name, text.data());
 }
 
-// Compiles one shader; logs its messages; true when it compiled.
-bool compile(GLuint shader, const char* source, const char* what, const char* program_name)
+// Hands one shader to the compiler and does not ask for the result: a query makes the GL finish
+// this shader first, while others are still waiting to be handed over.
+void submit_shader(GLuint shader, const char* source)
 {
     // Kept in a local string because the GL takes its own copy of the text during ShaderSource.
     std::string text = slgl_shader_text(source);
     const GLchar* strings[1] = {text.c_str()};
     gl.ShaderSource(shader, 1, strings, nullptr);
     gl.CompileShader(shader);
+}
+
+// Collects the result of one submitted shader, waiting for the compiler if need be; logs its
+// messages; true when it compiled.
+bool shader_compiled(GLuint shader, const char* what, const char* program_name)
+{
     GLint length = 0, status = GL_FALSE;
     gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     log_info_log(what, program_name, length, gl.GetShaderInfoLog, shader);
@@ -77,6 +88,8 @@
     return status != GL_FALSE;
 }
 
+// Releases whatever a slot holds. After a failed build that may be two shaders without a program,
+// because only slots whose stages both compiled get one.
 void delete_slot(ProgramSlotObjects& slot)
 {
     if (slot.program) {
@@ -94,26 +107,50 @@
     slot = ProgramSlotObjects{};
 }
 
-bool create_program(int index)
+// Creates both shaders of a slot and submits them to the compiler. They stay in the slot whatever
+// the compiler says; after a failure slgl_delete_programs releases them through delete_slot.
+void submit_stages(int index)
 {
     const ProgramSource& source = kProgramSources[index];
     ProgramSlotObjects& slot = g_slgl.slots[index];
     koru_log("Creating \"%s\" shader\n", source.name);
     slot.vertex_shader = gl.CreateShader(GL_VERTEX_SHADER);
     slot.fragment_shader = gl.CreateShader(GL_FRAGMENT_SHADER);
-    // An early return leaves the created shaders in the slot; the caller's slgl_delete_programs
-    // releases them through delete_slot.
-    if (!compile(slot.vertex_shader, source.vertex, "vertex shader status", source.name))
-        return false;
-    if (!compile(slot.fragment_shader, source.fragment, "fragment shader status", source.name))
-        return false;
-
+    submit_shader(slot.vertex_shader, source.vertex);
+    submit_shader(slot.fragment_shader, source.fragment);
+}
+
+// Collects the compile results of a slot; true when both stages compiled.
+bool stages_compiled(int index)
+{
+    const ProgramSource& source = kProgramSources[index];
+    const ProgramSlotObjects& slot = g_slgl.slots[index];
+    // Both results are read before they are combined, so that a faulty vertex shader does not hide
+    // the messages of the fragment shader.
+    bool vertex_ok = shader_compiled(slot.vertex_shader, "vertex shader status", source.name);
+    bool fragment_ok =
+        shader_compiled(slot.fragment_shader, "fragment shader status", source.name);
+    return vertex_ok && fragment_ok;
+}
+
+// Creates the program of a slot whose stages both compiled and submits it to the linker, again
+// without asking for the result.
+void submit_link(int index)
+{
+    ProgramSlotObjects& slot = g_slgl.slots[index];
     slot.program = gl.CreateProgram();
     gl.AttachShader(slot.program, slot.vertex_shader);
     gl.AttachShader(slot.program, slot.fragment_shader);
     for (const AttributeBinding& a : kAttributes)
         gl.BindAttribLocation(slot.program, a.location, a.name);
     gl.LinkProgram(slot.program);
+}
+
+// Collects the link result of a slot; logs the linker's messages; true when the program linked.
+bool program_linked(int index)
+{
+    const ProgramSource& source = kProgramSources[index];
+    const ProgramSlotObjects& slot = g_slgl.slots[index];
     GLint length = 0, status = GL_FALSE;
     gl.GetProgramiv(slot.program, GL_INFO_LOG_LENGTH, &length);
     log_info_log("link status", source.name, length, gl.GetProgramInfoLog, slot.program);
@@ -157,14 +194,33 @@
 bool slgl_create_programs()
 {
     slgl_flush_queue();
-    // Starts at 1: slot 0 stands for no program and has null texts.
+    // The passes start at 1: slot 0 stands for no program and has null texts.
     for (int index = 1; index < kProgramSlotCount; ++index) {
         forget_locations(index);
-        if (!create_program(index)) {
-            slgl_delete_programs();
-            return false;
-        }
-    }
+        submit_stages(index);
+    }
+
+    // From here on a failure is only noted, so that the remaining slots still report theirs.
+    bool all_built = true;
+    bool compiled[kProgramSlotCount] = {};
+    for (int index = 1; index < kProgramSlotCount; ++index) {
+        compiled[index] = stages_compiled(index);
+        if (compiled[index])
+            submit_link(index);
+        else
+            all_built = false;
+    }
+    for (int index = 1; index < kProgramSlotCount; ++index) {
+        // Goes by compiled and not by the program handle: a handle of 0 from a failed
+        // CreateProgram has to count as a failure, not as a slot to skip.
+        if (compiled[index] && !program_linked(index))
+            all_built = false;
+    }
+    if (!all_built) {
+        slgl_delete_programs();
+        return false;
+    }
+
     for (const SamplerUnit& s : kSamplerUnits)
         slglSetSampler(s.slot, s.name, s.unit);
     return true;
